The tear splash relies on rules that must be kept in agreement by hand. The index limits between the droplet modes, 3 and 7, are written once where the splash is made and again where a droplet starts. Each mode's update must remember to count its living droplet, or the splash can end early. The draw also tests twice, separately, which droplets to show. Please state each of these rules once, so the mix of droplets can be retuned without breaking something unnoticed. Movement, timing, sounds, damage and drawing must stay as they are.

The splash is a pool of droplets in three modes, and its code keeps several agreements by comment alone. The loop that starts the droplets picks the mode with `i < 3 ? SWELL : i < 7 ? ARC : SPRAY`, and its comment warns that the init subtracts 3 or 7, so both must change together. The draw carries a similar warning about its two loops, and `counted` carries one about calling it once a frame. All three warnings describe rules that the code could hold by itself.

The index split is the clearest case. Suppose someone wants a fifth arc and raises 7 to 8 in the loop only. Index 7 becomes an arc, and the init gives it `k = 7 - 3 = 4`. Its distance is then `(3 - 4) * 100 / 3 + 20`, about -13.3, so it goes to the wrong side. The spray then starts at index 8 with `k = 1`, and its first member is missing. Nothing fails to compile, and the splash merely looks wrong.

The counting is the second case. `common` counts a droplet on its starting frame but leaves later frames to the mode. The spray and the swell therefore each call `counted` in both their rising and falling branches, while the arc calls it up front. They also set `DONE` themselves when the brightness factor falls below zero. A new early return in one of these functions would need its own count, and the comment on `counted` says what a miss costs: the splash ends early if it was the last droplet.

The third case is the draw. It announces `4 * n` vertices, so it first counts the droplets that are alive and whose cell exists in the set. The second loop then writes the same condition in negated form. The two agree today, but a new reason to skip a droplet would have to be added to both, or the announced count and the quads emitted would differ.

For the split, I put the share of each mode next to `DROPLETS` as `SWELLS`, `ARCS` and `SPRAYS`, and make `DROPLETS` their sum, which is still 3 + 4 + 11 = 18. The table that already holds the sound, pitch and drift of each mode gains `first`, the index of that mode's first droplet, built from those shares. Its name changes to `DropletMode`, because `ModeSound` was already misleading: the old comment admits that it also holds the drift.

The splash then picks the mode by comparing the index with `MODES[SPRAY].first` and `MODES[ARC].first`, and the init subtracts the `first` of the droplet's own mode. Index 6 shows that nothing moves. At present it is below 7, so it is an arc, and the init gives it `k = 3`. With the table it is below the spray's first index of 7 and not below the arcs' first index of 3, so it is an arc, and 6 - 3 again gives 3. Index 7 is a spray with `k = 0` in both versions. The pushes keep their order too.

The arc and spray distances also contain the shares in disguise. The 3 in `(3 - k) * 100 / 3.0f` is one less than the number of arcs, and the 11 in the spray's formula is the number of sprays. I write them as `ARCS - 1` and `float(SPRAYS)`. The values are exact small integers in single precision, so the results are unchanged. With five arcs, the distances before the random spread would run evenly from 120 down to 20 instead of passing below zero.

The swell is different, because its delays and offsets are hand-chosen and cannot be derived from a count. I keep them as a small table of pairs, so that a delay and its offset stand together, and assert at compile time that its length is `SWELLS`. Arrays sized `[SWELLS]` would be shorter, but raising the share would then silently fill the new entry with zeros. I keep the existing fallback to entry 0 for a number past the table.

For the counting, I replace `common` with `droplet_frame`, which takes the mode's movement as a function and owns the whole frame: the delay, the sound, the animation step, the drift, the movement, the resulting state and the count. A movement only answers whether its droplet goes on. The state and the count are then decided together in one place, so a living droplet is counted exactly once whichever path its movement took. I could have kept `common` and moved the count into the splash as a walk over the pool, but that would change when `WORK_ALIVE` is written, and a droplet updated by itself would no longer count itself.

The starting frame needs care. At present a droplet whose delay is spent plays its sound, takes one animation step and is counted, but it neither drifts nor moves until the next frame. `droplet_frame` keeps this with a `starting` flag that skips both. A swelling droplet with a delay of 13 spends 13 frames counting down and starts on the 14th, as it does now. On the following frame an arc that is 100 away from its target drifts by 1.25, also as now.

The endings keep their order as well. If the animation step answers false, the droplet becomes `DONE` without drifting, moving or being counted, just as `common` does today. If the spray's or the swell's factor falls below zero, the movement answers false, and the droplet becomes `DONE` uncounted on that same frame. A factor of exactly 0 still lives, because the comparison stays `>= 0.0f`. The arc always answers true and lasts until the shared step ends it.

The exported update functions keep their names and signatures and still answer true on every path, so a finished droplet does not end its sub-slot through them. Each becomes a single call that passes its movement on. The slot layout is untouched, including the rate slot that the spray uses first for the height risen. The tests already drive `guardian8_droplet_step` directly and call the post-updates and the hit callback, and none of those entry points changes.

For the draw, `shown_cell` answers the cell of a droplet that should be drawn, or null. The counting loop adds one for each non-null answer, and the drawing loop skips on null and uses the cell it got. In a set with 28 cells, a living droplet on cell 28 is neither counted nor drawn, and one on cell 27 is both. The size, position and alpha calculations are unaffected.

Tests should pin down the split and the counting. For a new splash, droplets 0 to 2 should swell, 3 to 6 should arc and 7 to 17 should spray, and the spray delays should run 0, 2, 4 and onward to 20. For the count, after each splash update `WORK_ALIVE` should equal the number of slots whose state is alive, from the first droplet's start until the last one is done. A third check can compare the vertices emitted by the draw with the count it announced.

@@ -37,7 +37,11 @@
     FLOAT_FALL = 0,
     TEAR_CELL = 37,
     SPLASH_LIST = 15,
-    DROPLETS = 18,
+    // The modes' shares of a splash.
+    SWELLS = 3,
+    ARCS = 4,
+    SPRAYS = 11,
+    DROPLETS = SWELLS + ARCS + SPRAYS,
     PTR_POOL = 0,
     WORK_ALIVE = 0,
     ATTRIBUTE = 2,
@@ -87,15 +91,21 @@
 constexpr float SWELL_SPREAD = 0.007042f, SWELL_DIM = 0.00845f;
 constexpr float BOX_HALF_W = 12.0f, BOX_H = 30.0f, QUAD_TOP = 0.7f;
 
-// Despite the name it also holds the drift, the share of the remaining sideways distance covered
-// in a frame. The table is indexed by mode, so its order must follow SPRAY, ARC, SWELL.
-struct ModeSound {
-    int id;
+// What sets one mode apart from the others. Within a splash the swelling droplets have the lowest
+// indices, then come the arcs and then the spray; the splash deals out the modes and a droplet
+// finds its number within its mode by first alone.
+struct DropletMode {
+    int sound;
     float pitch;
-    float drift;
+    float drift;    // the share of the remaining sideways distance covered in a frame
+    int32_t first;  // the index of the mode's first droplet
 };
-// By mode: spray, arc, swell.
-constexpr ModeSound MODES[3] = {{9, -50.0f, 0.0155f}, {61, -125.0f, 0.0125f}, {149, -150.0f, 0.0075f}};
+// Indexed by mode, so the order must follow SPRAY, ARC, SWELL.
+constexpr DropletMode MODES[3] = {
+    {9, -50.0f, 0.0155f, SWELLS + ARCS},
+    {61, -125.0f, 0.0125f, SWELLS},
+    {149, -150.0f, 0.0075f, 0},
+};
 
 Task* splash_of(const SubSlot* d)
 {
@@ -116,50 +126,52 @@
     return left ? x - offset : x + offset;
 }
 
-// A droplet must call this once in each frame it stays alive; a miss by the last one would end the
-// splash early.
-void counted(const SubSlot* d)
-{
-    splash_of(d)->work[WORK_ALIVE]++;
-}
-
 // Waiting and finished droplets keep active slots, so the state has to be tested too.
 bool alive(const SubSlot& d)
 {
     return d.active && d.ints[D_INT_STATE] == ALIVE;
 }
 
-// The part every mode shares; false when the droplet is not moving this frame
-// (waiting, just started or done).
-bool common(SubSlot* d)
-{
-    // On the starting frame this counts the droplet itself and answers false; on later frames
-    // counting is left to the mode's update, so a droplet is not counted twice.
+// The cell a droplet shows, or null when it is not drawn. The draw counts its quads and emits them
+// by this one answer.
+const AnimCell* shown_cell(const SubSlot& d, const AnimSet* set)
+{
+    const int32_t cell = d.ints[D_INT_CELL];
+    return alive(d) && cell < set->cell_count ? &set->cells[cell] : nullptr;
+}
+
+// A mode's own movement for one frame; false ends the droplet.
+using DropletMove = bool (*)(SubSlot*);
+
+// One frame of a droplet of any mode: the delay, the sound at its end, the animation step, the
+// drift and the mode's movement. The state and the splash's count are settled here and nowhere
+// else, so a living droplet is counted once a frame whatever its movement does. Always true: a
+// finished droplet keeps its slot.
+bool droplet_frame(SubSlot* d, DropletMove move)
+{
     int32_t& state = d->ints[D_INT_STATE];
-    if (state == WAITING) {
+    if (state != WAITING && state != ALIVE)
+        return true;
+    const DropletMode& mode = MODES[d->ints[D_INT_MODE]];
+    const bool starting = state == WAITING;
+    if (starting) {
         if (d->ints[D_INT_DELAY] > 0) {
             d->ints[D_INT_DELAY]--;
-            return false;
+            return true;
         }
-        const ModeSound& m = MODES[d->ints[D_INT_MODE]];
-        guardian8_form_sound(m.id, 1.0f, m.pitch);
-        if (guardian8_droplet_step(d)) {
-            counted(d);
-            state = ALIVE;
-        } else {
-            state = DONE;
-        }
-        return false;
-    }
-    if (state != ALIVE)
-        return false;
-    if (!guardian8_droplet_step(d)) {
-        state = DONE;
-        return false;
-    }
-    // An easing that slows as it nears the target: with 100 left, a spray droplet moves 1.55 and
-    // then a little less. It does not overshoot.
-    d->x += (d->floats[D_FLOAT_TARGET_X] - d->x) * MODES[d->ints[D_INT_MODE]].drift;
+        guardian8_form_sound(mode.sound, 1.0f, mode.pitch);
+    }
+    bool lives = guardian8_droplet_step(d);
+    // Drift and movement begin on the frame after the start.
+    if (lives && !starting) {
+        // An easing that slows as it nears the target: with 100 left, a spray droplet moves 1.55
+        // and then a little less. It does not overshoot.
+        d->x += (d->floats[D_FLOAT_TARGET_X] - d->x) * mode.drift;
+        lives = move(d);
+    }
+    state = lives ? ALIVE : DONE;
+    if (lives)
+        splash_of(d)->work[WORK_ALIVE]++;
     return true;
 }
 
@@ -277,9 +289,8 @@
     for (int32_t i = 0; i < DROPLETS; i++) {
         world_spawn_at(t->x, t->y);
         task_push_int(i);
-        // Indices 0..2 swell, 3..6 arc and 7..17 spray. The init subtracts 3 or 7 to number a
-        // droplet within its mode, so these limits and that code must change together.
-        task_push_int(i < 3 ? SWELL : i < 7 ? ARC : SPRAY);
+        // Indices 0..2 swell, 3..6 arc and 7..17 spray.
+        task_push_int(i >= MODES[SPRAY].first ? SPRAY : i >= MODES[ARC].first ? ARC : SWELL);
         task_push_int(t->ints[INT_SIDE]);
         // The droplets find their splash through this pointer, to count themselves and to read its
         // view.
@@ -333,10 +344,9 @@
     if (!pool || !set || t->work[WORK_ALIVE] < 1 || t->sprite.valid == 0)
         return;
     uint32_t n = 0;
-    // The batch needs its vertex count beforehand, so the quads are counted first. The drawing
-    // loop has to skip by the same test, or count and quads would differ.
+    // The batch needs its vertex count beforehand, so the quads are counted first.
     for (int32_t i = 0; i < pool->count; i++)
-        n += alive(pool->slots[i]) && pool->slots[i].ints[D_INT_CELL] < set->cell_count;
+        n += shown_cell(pool->slots[i], set) != nullptr;
     if (n == 0)
         return;
     float sx, sy;
@@ -346,12 +356,12 @@
     gx_begin(GX_QUADS, 4 * n);
     for (int32_t i = 0; i < pool->count; i++) {
         const SubSlot& d = pool->slots[i];
-        if (!alive(d) || d.ints[D_INT_CELL] >= set->cell_count)
+        const AnimCell* cell = shown_cell(d, set);
+        if (!cell)
             continue;
-        const AnimCell& cell = set->cells[d.ints[D_INT_CELL]];
-        sprite_set_uv_rect(&t->sprite, cell.x, cell.y, cell.width, cell.height);
-        const float w = d.floats[D_FLOAT_SCALE_X] * float(cell.width) * d.floats[D_FLOAT_SIZE];
-        const float h = d.floats[D_FLOAT_SCALE_Y] * float(cell.height) * d.floats[D_FLOAT_SIZE];
+        sprite_set_uv_rect(&t->sprite, cell->x, cell->y, cell->width, cell->height);
+        const float w = d.floats[D_FLOAT_SCALE_X] * cell->width * d.floats[D_FLOAT_SIZE];
+        const float h = d.floats[D_FLOAT_SCALE_Y] * cell->height * d.floats[D_FLOAT_SIZE];
         t->sprite.width = w;
         t->sprite.height = h;
         // Centred sideways, with 70 percent of the height above the droplet's position.
@@ -383,26 +393,30 @@
     d->vars[D_VAR_PHASE].i = POP;
     d->vars[D_VAR_DESCENDING].i = 0;
     d->vars[D_VAR_RISE].i = d->vars[D_VAR_FALL].i = 0;
-    const int index = d->ints[D_INT_INDEX], side = d->ints[D_INT_SIDE];
+    const int side = d->ints[D_INT_SIDE];
+    // The droplet's number within its mode, from 0.
+    const int k = d->ints[D_INT_INDEX] - MODES[d->ints[D_INT_MODE]].first;
     if (d->ints[D_INT_MODE] == SWELL) {
-        static constexpr int32_t delays[3] = {0, 13, 22};
-        static constexpr float offsets[3] = {0.0f, -30.0f, 40.0f};
-        const int k = index < 3 ? index : 0;
-        d->ints[D_INT_DELAY] = delays[k];
+        static constexpr struct {
+            int32_t delay;
+            float offset;
+        } STARTS[] = {{0, 0.0f}, {13, -30.0f}, {22, 40.0f}};
+        static_assert(sizeof(STARTS) == SWELLS * sizeof(STARTS[0]));
+        const auto& start = STARTS[k < SWELLS ? k : 0];
+        d->ints[D_INT_DELAY] = start.delay;
         // Side 1 mirrors the offsets. This mode returns early and so keeps its factor at 0, which
         // its update raises, and it has no use for the rise and fall counts.
-        d->floats[D_FLOAT_TARGET_X] = d->x + (side == 0 ? offsets[k] : -offsets[k]);
+        d->floats[D_FLOAT_TARGET_X] = d->x + (side == 0 ? start.offset : -start.offset);
         d->update_fn = guardian8_droplet_swell_update;
         return;
     }
     float h;
     if (d->ints[D_INT_MODE] == ARC) {
-        const int k = index - 3;
         // k runs 0..3 and the draw adds 0 to 6 frames, so the first arc waits 10 to 16 frames and
         // the last 58 to 64.
         d->ints[D_INT_DELAY] = 16 * k + 10 + int32_t(0.1875f * float(rng_below(33)));
-        // The earliest arc goes farthest: 120 before the spread for k = 0, down to 20 for k = 3.
-        const float f = float((3 - k) * 100) / 3.0f + 20.0f;
+        // The earliest arc goes farthest: 120 before the spread for k = 0, down to 20 for the last.
+        const float f = float((ARCS - 1 - k) * 100) / float(ARCS - 1) + 20.0f;
         d->floats[D_FLOAT_TARGET_X] = aside(d->x, f * spread(), k, side);
         const float g = 6.8f * float(k + 1) + 25.0f;
         h = g * spread();
@@ -414,9 +428,8 @@
         d->floats[D_FLOAT_RATE] = (fast ? 0.5f : 0.2f) / h;
         d->update_fn = guardian8_droplet_arc_update;
     } else {
-        const int k = index - 7;
         d->ints[D_INT_DELAY] = 2 * k;
-        const float f = 160.0f * float(k) / 11.0f + 10.0f;
+        const float f = 160.0f * float(k) / float(SPRAYS) + 10.0f;
         d->floats[D_FLOAT_TARGET_X] = aside(d->x, f * spread(), k, side);
         const float g = 1.5f * float(k) + 5.0f;
         h = g * spread();
@@ -482,10 +495,11 @@
     }
 }
 
-bool guardian8_droplet_spray_update(SubSlot* d)
-{
-    if (!common(d))
-        return true;
+// The modes' movements, run by droplet_frame, which also counts the droplet and keeps its state.
+namespace {
+
+bool spray_move(SubSlot* d)
+{
     // Rate changes its meaning: during the rise it sums the height climbed, afterwards it is the
     // loss of brightness a frame.
     float& speed = d->floats[D_FLOAT_SPEED];
@@ -493,7 +507,6 @@
     if (d->vars[D_VAR_DESCENDING].i == 0) {
         d->y -= speed;
         rate += speed;  // the height risen
-        counted(d);
         // Spreads the climbed height over the remaining frames: 23 risen in 5 frames comes down
         // over 145 at about 0.16 a frame, while the factor runs from 1 to 0. That ends the droplet
         // before the shared step would.
@@ -507,20 +520,12 @@
     }
     d->y += speed;
     d->floats[D_FLOAT_ALPHA] -= rate;
-    if (d->floats[D_FLOAT_ALPHA] >= 0.0f)
-        counted(d);
-    else
-        d->ints[D_INT_STATE] = DONE;
-    return true;
-}
-
-bool guardian8_droplet_arc_update(SubSlot* d)
-{
-    if (!common(d))
-        return true;
-    // Counted up front because this mode never ends itself; it lasts until the shared step reports
-    // the fade is over.
-    counted(d);
+    return d->floats[D_FLOAT_ALPHA] >= 0.0f;
+}
+
+// Never ends the droplet itself; it lasts until the shared step reports the fade is over.
+bool arc_move(SubSlot* d)
+{
     float& speed = d->floats[D_FLOAT_SPEED];
     float& rate = d->floats[D_FLOAT_RATE];
     float& size = d->floats[D_FLOAT_SIZE];
@@ -551,10 +556,8 @@
     return true;
 }
 
-bool guardian8_droplet_swell_update(SubSlot* d)
-{
-    if (!common(d))
-        return true;
+bool swell_move(SubSlot* d)
+{
     float& size = d->floats[D_FLOAT_SIZE];
     float& factor = d->floats[D_FLOAT_ALPHA];
     if (d->vars[D_VAR_DESCENDING].i == 0) {
@@ -563,16 +566,28 @@
         factor += SWELL_BRIGHTEN;
         if (size > SWELL_TOP)
             d->vars[D_VAR_DESCENDING].i = 1;
-        counted(d);
         return true;
     }
     // It keeps spreading, more slowly, while the factor takes about 74 frames to fall below zero;
     // that ends the droplet well before the shared step's limit.
     size += SWELL_SPREAD;
     factor -= SWELL_DIM;
-    if (factor >= 0.0f)
-        counted(d);
-    else
-        d->ints[D_INT_STATE] = DONE;
-    return true;
-}
+    return factor >= 0.0f;
+}
+
+}  // namespace
+
+bool guardian8_droplet_spray_update(SubSlot* d)
+{
+    return droplet_frame(d, spray_move);
+}
+
+bool guardian8_droplet_arc_update(SubSlot* d)
+{
+    return droplet_frame(d, arc_move);
+}
+
+bool guardian8_droplet_swell_update(SubSlot* d)
+{
+    return droplet_frame(d, swell_move);
+}
